Rebuilding the parameters grid throws away the user's place in it. Coming back to the page of an interface module, refreshing, or cancelling brings every collapsed row back expanded and selects the first row again, and Defaults also jumps to the first row. With many parameters, the user has to find the same spot each time.

Rows the user collapsed should stay collapsed after a rebuild, and the selected parameter should stay selected and in view. If that parameter is no longer shown, select the nearest heading above it that is, otherwise the first row. Values, column widths and the modified state must not change.

The need comes from how this page refills its grid. FillGrid takes the old rows out and builds new ones from the catalogue texts or uploaded items, and once the columns are fitted it calls SelectItem on row 0 unconditionally. Nothing from the old tree is consulted. Whatever the user had collapsed or selected is gone with the old nodes.

This happens more often than a rare reload would suggest. OnSetActive calls FillGrid each time the page becomes active for a module of type code 195, because another page may have changed its lines. Merely looking at a neighbouring page and coming back is therefore enough to lose the place. OnReset does the same after loading the copies, and the comment above it says that OnRefresh uses it too. OnDefaults does not rebuild anything, but it clears the selection first and refreshView then selects row 0.

The central question is how to recognise a row across a rebuild. Node pointers are useless, since the nodes are destroyed. Row numbers are little better, because a changed line shifts everything below it. The item number alone is not enough either, because two positions of an interface module can bring the same parameter numbers. I need an identity made from what the row stands for.

I settle on a path. Each row contributes one part, and its key is the key of its parent plus that part. An item row contributes its number, channel, byte offset and bit offset, which separates equal numbers at different positions. A heading has a zero lParam and contributes its text. The setting rows of a counter channel also have a zero lParam, so they are named by their text below "Ch0" or "Ch1", and the parent's part keeps the two channels apart.

The parts are joined by a newline, which a heading's text is unlikely to contain, whereas a slash could well appear in a catalogue text. A path has a second benefit: cutting the last part off gives the key of the parent. That provides the fallback for a selected parameter that no longer exists, because the search simply climbs to the heading and falls back to row 0 when nothing is left.

An alternative would be to skip the rebuild in OnSetActive when the lines are unchanged. That would help only one of the routes, it would need a remembered copy of the lines, and it would still lose the place whenever one line did change. Carrying the state through FillGrid covers the routes that rebuild with one mechanism. It also needs no new class member, so plain helpers in the unnamed namespace are sufficient.

Timing matters at the start. The keys read the ParamItem behind each row, so they have to be collected while the old rows and items are alive. I take them right after FillGrid's early return, ahead of computeDefaults and the clearing. On the very first fill there are no rows, the set of collapsed keys is empty and the selected key is empty, so the result is the present one: row 0 is selected.

Timing matters at the end too. FitGridColumn sizes a column to its widest text, and it probably measures only rows that are currently in the list. If I collapsed before fitting, a column could become too narrow for the rows that appear when the user expands the heading again. I therefore collapse after both columns are fitted, which keeps the widths as they are now. Collapsing shifts row numbers, and the state images are set by row number, so updateStateImages has to run once more, but only if something was actually collapsed.

I collapse with TVE_TOGGLE on nodes whose collapsed flag is not set, the code the grid's click handling already uses. The walk visits children before their parent, so a nested row is toggled before its parent closes over it. A row without children is ignored on both sides, because a collapsed flag means nothing there and a fresh node may carry one by default. A heading that was empty before and has gained parameters therefore opens as it does now.

OnReset needs its own handling. It calls SelectItem(nullptr) before loadCopies, probably so that no open editor still holds an old value, and I want to keep that order. By the time FillGrid runs there is no selection to remember. So OnReset takes the key first and selects again after FillGrid, while the collapsed rows need nothing extra because FillGrid still finds them in the old tree. OnDefaults follows the same pattern, and refreshView no longer chooses a row itself. Using the key there rather than the node also gives the climb to the heading when the new values hide the selected row of a counter module.

One case deserves care: the first row is what the grid selects by itself. An online page probably fills once from the document and then again after the upload, which may put new parameters above what was first before. If I treated the automatic selection as the user's choice, the page could open with a heading further down selected. A selection on row 0 is therefore not remembered, and such a grid still ends on its first row, whatever that now is.

Take an interface module where the user has collapsed the second line heading, say "Line 2", and selected a parameter with number 40, channel 137, byte offset 17 and bit offset 0 below "Line 3". With the present code, returning to the page shows "Line 2" expanded and row 0 selected. With the new code the selected key is a newline, "Line 3", a newline and "40.137.17.0.", and the rebuilt row yields the same key. "Line 2" is collapsed again, and number 40 is selected and brought into view by EnsureVisible.

Now suppose the module at that position was removed meanwhile. No row has the full key, so selectRow erases everything from the last newline on and looks for "Line 3", which is selected if it is in the list. If the heading were missing as well, the key would become empty and row 0 would be chosen. The loop ends in any case, because each key starts with the separator and every round shortens it. A node that exists but has no row, such as a hidden counter row, is skipped through FindNodeRow, which I expect to give a negative number for it.

A test should collapse a heading, select a row below another one, call OnSetActive on a type 195 page and check both, then repeat that with OnReset. A second case should change the record so that the selected parameter disappears, and expect its heading. A third should select a later row, call OnDefaults and expect the same row, and also confirm that a page with row 0 selected still ends on row 0. FindItemRow and SetRowValue work on row numbers as before, so callers that never collapse anything find the same rows in the same order.

@@ -3,7 +3,8 @@
  * is negative, as a grid of names and values. Edits land in working copies (m_image and m_custom,
  * or m_system) that loadCopies takes from the document; OnApply and OnRefresh write the document
  * itself. FillGrid rebuilds the rows from catalogue texts or uploaded items, and each item row
- * points at a ParamItem held in m_items, so rows must go before their items. Cell texts are
+ * points at a ParamItem held in m_items, so rows must go before their items. What the user has
+ * collapsed and selected is carried over a rebuild by row keys, as the nodes change. Cell texts are
  * computed on demand from the copies, which is why a changed value needs just a repaint. For a
  * module of type 183 the m_counter object also decides which rows show and which choices are
  * allowed, so value changes are followed by showCounterRows.
@@ -38,6 +39,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -80,6 +82,98 @@
     if (format == 32 && std::sscanf(range.c_str(), "%llu %llu-%llu", &first, &umin, &umax) == 3 && umin != 0)
         u &= umin;
     QZVStoreImageValue(image, size, item.byteOffset, item.bitOffset, w, u);
+}
+
+// Starts each part of a row key. A line feed, since heading texts may well contain a slash.
+constexpr char kRowKeySeparator = '\n';
+
+// Names a row by what it stands for, so that it is found again after its node has been replaced:
+// the parent's key, then number and place of an item or the text of a heading. The place is needed
+// because two positions of an interface module can bring the same parameter number.
+std::string rowKey(const PropListNode *node, const std::string &parentKey)
+{
+    std::string key = parentKey + kRowKeySeparator;
+    if (const auto *item = reinterpret_cast<const ParamItem *>(node->item.lParam)) {
+        for (int part : {item->number, item->channel, item->byteOffset, item->bitOffset})
+            key += std::to_string(part) + '.';
+    } else if (node->item.pszText && node->item.pszText != LPSTR_TEXTCALLBACK) {
+        key += node->item.pszText;
+    }
+    return key;
+}
+
+// Visits all nodes below the parent with their keys, hidden ones and those below collapsed rows
+// included. Children come before their parent.
+void forEachRow(PropListNode *parent, const std::string &parentKey,
+                const std::function<void(PropListNode *, const std::string &)> &visit)
+{
+    for (PropListNode *node = parent->firstChild; node; node = node->nextSibling) {
+        const std::string key = rowKey(node, parentKey);
+        forEachRow(node, key, visit);
+        visit(node, key);
+    }
+}
+
+// The keys of the collapsed rows. Rows without children do not count, whatever their flag says.
+std::set<std::string> collapsedRowKeys(CPropListCtrl *grid)
+{
+    std::set<std::string> keys;
+    forEachRow(grid->GetRootNode(), {}, [&keys](PropListNode *node, const std::string &key) {
+        if (node->firstChild && node->collapsed)
+            keys.insert(key);
+    });
+    return keys;
+}
+
+// Collapses the expanded rows among the keys; true when there was one, which means that the row
+// numbers have shifted.
+bool collapseRows(CPropListCtrl *grid, const std::set<std::string> &keys)
+{
+    bool any = false;
+    forEachRow(grid->GetRootNode(), {}, [&](PropListNode *node, const std::string &key) {
+        if (node->firstChild && !node->collapsed && keys.count(key) != 0) {
+            grid->Expand(node, TVE_TOGGLE);
+            any = true;
+        }
+    });
+    return any;
+}
+
+// The key of the selected row, empty without a selection. The first row gives an empty key too: the
+// page selects it by itself, so it is no place the user has chosen.
+std::string selectedRowKey(CPropListCtrl *grid)
+{
+    const PropListNode *selected = grid->GetSelectedNode();
+    std::string found;
+    if (!selected || grid->FindNodeRow(selected) <= 0)
+        return found;
+    forEachRow(grid->GetRootNode(), {}, [&](PropListNode *node, const std::string &key) {
+        if (node == selected)
+            found = key;
+    });
+    return found;
+}
+
+// Selects the row of the key. When it is gone or hidden, the nearest row above it in the tree
+// serves, and the first row of the grid when there is none or the key is empty.
+void selectRow(CPropListCtrl *grid, std::string wanted)
+{
+    while (!wanted.empty()) {
+        PropListNode *found = nullptr;
+        forEachRow(grid->GetRootNode(), {}, [&](PropListNode *node, const std::string &key) {
+            if (key == wanted)
+                found = node;
+        });
+        if (found && grid->FindNodeRow(found) >= 0) {
+            grid->SelectItem(found);
+            grid->EnsureVisible(found);
+            return;
+        }
+        // Every key starts with the separator, so this ends with an empty key at the latest.
+        wanted.erase(wanted.rfind(kRowKeySeparator));
+    }
+    if (grid->GetItemCount() > 0)
+        grid->SelectItem(grid->GetItemNode(0));
 }
 
 } // namespace
@@ -382,11 +476,15 @@
 
 // Rebuilds all rows from the current copies and item lists without reloading the copies, so
 // unapplied edits survive. The order matters: defaults, old rows out, module-level items, groups,
-// counter channels, interface positions, and visibility last, once all rows exist.
+// counter channels, interface positions, and visibility once all rows exist. Last of all, the rows
+// the user had collapsed are collapsed again and the selection returns to its row.
 void CQZVParametersPage::FillGrid()
 {
     if (!m_grid || !m_pDoc)
         return;
+    // Taken while the old rows and their items are still there to be named.
+    const std::set<std::string> collapsed = collapsedRowKeys(m_grid);
+    const std::string selected = selectedRowKey(m_grid);
     computeDefaults();
     // Holds back painting while rows and items are half built. It is switched on again at the very
     // end, so an early return in between would leave the grid frozen.
@@ -573,7 +671,11 @@
     if (m_grid->GetItemCount() > 0) {
         FitGridColumn(m_grid, 0);
         FitGridColumn(m_grid, 1);
-        m_grid->SelectItem(m_grid->GetItemNode(0));
+        // Only after the columns are fitted, so that they are wide enough for the collapsed rows
+        // as well. The state images go by row number and have to follow.
+        if (collapseRows(m_grid, collapsed))
+            updateStateImages();
+        selectRow(m_grid, selected);
     }
     m_grid->setUpdatesEnabled(true);
 }
@@ -866,7 +968,6 @@
     if (m_grid->GetItemCount() > 0) {
         FitGridColumn(m_grid, 0);
         FitGridColumn(m_grid, 1);
-        m_grid->SelectItem(m_grid->GetItemNode(0));
     }
 }
 
@@ -874,6 +975,7 @@
 // of 0xA5 with editable bits 0x0F and default 0x03 becomes 0xA3.
 void CQZVParametersPage::OnDefaults()
 {
+    const std::string selected = selectedRowKey(m_grid);
     m_grid->SelectItem(nullptr);
     if (m_nModuleIndex < 0) {
         std::memcpy(m_system, m_systemDefaults, sizeof m_system);
@@ -886,6 +988,8 @@
     }
     SetModified(true);
     refreshView();
+    // By key, since the defaults of a counter module may have hidden the row.
+    selectRow(m_grid, selected);
 }
 
 // Edits the raw bytes of the working copy, so it also reaches bits that no parameter row covers.
@@ -999,7 +1103,8 @@
     // Only the rows are rebuilt below, not the copies, so edits made before switching pages are
     // kept.
     CQZVPropertyPage::OnSetActive();
-    // The interface-module page may have changed the lines, and with them the parameters.
+    // The interface-module page may have changed the lines, and with them the parameters. FillGrid
+    // keeps the collapsed rows and the selection, so the user comes back to the same place.
     if (const ModuleRecord *rec = record(); rec && rec->typeCode == 195)
         FillGrid();
     return true;
@@ -1144,14 +1249,17 @@
 
 // Drops unapplied edits and shows the document's values again; OnRefresh uses it to show what was
 // uploaded. The copies are loaded before FillGrid so that the rows are built on the new counter
-// object and catalogue index.
+// object and catalogue index. The selected row is remembered here because FillGrid finds the
+// selection already cleared.
 void CQZVParametersPage::OnReset()
 {
     if (!m_grid || !m_pDoc)
         return;
+    const std::string selected = selectedRowKey(m_grid);
     m_grid->SelectItem(nullptr);
     loadCopies();
     SetModified(false);
     FillGrid();
+    selectRow(m_grid, selected);
     m_grid->setFocus();
 }
